Running out of memory halfway through starting an acquisition leaves the stream half started. `start` already answers `GC_ERR_OUT_OF_MEMORY` while it prepares the buffer list. Once the card is being set up, however, a failed allocation leaves it as an exception, with the card's DMA engine possibly running and the parameters locked. Such a start should fail with an error code and leave the stream stopped and startable again. The card's own failure code must survive even when its explanation finds no memory. Health reporting and log output should skip what they cannot allocate, not break the acquisition.

The second half of `start` is a chain of steps, each after the first guarded by `status == 0`: the card setup, `dma_.start`, setting `acquiring_`, the two threads, and the hand-over of the queued buffers. The clean-up at the end runs when `status` is non-zero. That works for every step that reports its failure through a return value. It does nothing for a step that throws, because an exception leaves the function without reaching the clean-up.

Several of those steps can throw `std::bad_alloc`. `host_.queued_indexes()` returns a `std::vector` by value, and it is called after the DMA engine is running and `acquiring_` is true. The explanation passed to `host_.error_words` is built by string concatenation. `start_thread` converts a lambda holding `this`, `kind` and `generation` into the `std::function` that `module_thread::start` takes, and a standard library may put a capture of that size on the heap.

The clearest example is a start with three queued buffers, where `dma_.start` returns 0 and `queued_indexes` then runs out of memory. Under the present lines `dma_running` is true and `acquiring_` is true, but the exception skips `end_acquisition(dma_running)` and `host_.set_params_locked(false)`. The consumer's start has failed, yet the card still runs, both threads are up and the parameters stay locked. With the new lines the same case gives `GC_ERR_OUT_OF_MEMORY`, and the existing clean-up runs with `dma_running` equal to true.

I put the steps into a local lambda, `bring_up`, which returns at the first failure, and I call it inside one `try`. A `std::bad_alloc` becomes `GC_ERR_OUT_OF_MEMORY`, and everything after that is the ordinary failure path. The lambda also removes the repeated `status == 0` tests, so the order of the steps can be read straight down. `dma_running` stays outside the lambda, because the clean-up needs its value however the lambda ends.

A `try` around `queued_indexes` alone would be shorter, but it would protect only the one call I happen to look at. `apply_cl_setup` belongs to the host and may allocate as well, and by then the parameters are already locked. Fetching the queued indexes before the DMA start is another option, but it changes which buffers are seen. A buffer queued between that fetch and the moment `acquiring_` becomes true could then be missed, since `feed` passes a buffer to the card only while acquiring. So I keep the fetch where it is.

The private class layout lives in the header, and I want this change to stay within the implementation. That is another reason for a lambda instead of a new member function. The helper for the error words needs only the host and the card's status, so it can be a free function next to `gentl_dma_status`.

That helper, `explain_dma_start`, exists because the outer `catch` would otherwise replace a better answer. Suppose `dma_.start` returns 5 and the message cannot be allocated. Today the exception escapes at that point. If only the outer `catch` handled it, the consumer would get `GC_ERR_OUT_OF_MEMORY` and never learn that the DMA engine refused to start. With the helper the words are dropped and `gentl_dma_status(5)` still gives `GC_ERR_IO`. When there is memory, the words and the code are the same as before.

`start_thread` needs its own handling, because it sets `s.run` to true before the thread body is built. If that allocation throws today, the flag stays true although no thread exists. I catch `std::bad_alloc` there and treat it exactly like a thread that the system refused: `s.run` returns to false and the function returns false. The caller already handles both outcomes. A missing delivery thread makes the start fail with `GC_ERR_ERROR`, while a missing status thread only costs the health lines.

The rewritten condition keeps the order of evaluation. `compare_exchange_strong` still runs first, and only when it does not match is `s.thread.start` called, now through `&&` on the negated result instead of `||`. A refusal requested through `refuse_next_thread_start` is therefore consumed once, as before, and no thread is created for it.

`logf` matters more than it seems. It formats into a stack buffer, but `host_.log` is the host's code and probably allocates on its way to the log. The clean-up logs too, so a throwing log call could interrupt the very code that stops the card. I therefore drop a line that finds no memory. This applies to all logging in the class, and it is right for both threads as well, because an exception that escapes a thread function terminates the consumer's process. Only `std::bad_alloc` is swallowed, so any other exception from a host still surfaces.

The status thread has two allocating places of its own. In `sample`, `host_.status_label()` returns a string, and `host_.health` is the host's code. If either fails, the pass goes on with the values it has. Because `label` is assigned only after the call succeeds, it stays empty and the next sample asks for it again. Until then a line shows an empty label, which I prefer to losing the link state, since `link` is read before the `try`.

The second place is the writing of the lines. `numtext::fixed` returns strings, which normally are short but can be long for an extreme reading. I put the strings and the log calls into one `try`, and move the `break` behind it. This placement is essential: if the `break` stayed inside, a failed last pass would skip it and the thread would go round again while `stop_thread` waits in its join. The three nearly identical calls become one `report` lambda that takes the level and the state text.

The text of the lines does not change. With `link` equal to 3 the state buffer holds `Offline:3`, so the line starts with the label and `[Offline:3]` at level `kError`, as now. With `link` equal to 0 it is `[Online]` at `kInfo`, and the last pass adds `[End]` at `kWarn`. The frame and abandon counts are read once per pass, so the final two lines still agree. One small difference is that all three now pass the same source line number to `host_.log`, because they share one call.

A test should use a host whose `queued_indexes` throws `std::bad_alloc` once. It should expect `GC_ERR_OUT_OF_MEMORY`, no acquisition, no running thread, a stopped card and unlocked parameters, and then a second start that succeeds. A second case lets `error_words` throw after a card failure of 5 and expects `GC_ERR_IO`. A third lets `status_label` throw on its first call and checks that the status thread still ends cleanly on a stop. A fourth lets `log` throw throughout a start and a stop, and expects both to return 0.

@@ -31,6 +31,15 @@
 // The card access answers its own codes (0 or small numbers of either sign); a consumer gets a
 // GenTL one (-1001 and below).
 int gentl_dma_status(int status) { return status == 0 || status <= GC_ERR_ERROR ? status : GC_ERR_IO; }
+
+// Tells the consumer why the start fails. Without memory for the words they are dropped: the
+// card's own code matters more than its explanation.
+void explain_dma_start(acquisition_host& host, int status) {
+  try {
+    host.error_words(GC_ERR_IO, "the card's DMA engine did not start (" + std::to_string(status) + ")");
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // The columns every status line shares after its label part.
 #define CLW_STATUS_COLUMNS                                                                               \
@@ -58,7 +67,11 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n < 0) return;
-  host_.log(level, __FILE__, line, text);
+  try {
+    host_.log(level, __FILE__, line, text);
+  } catch (const std::bad_alloc&) {
+    // The line is dropped: a log without memory must not break a clean-up or end a thread.
+  }
 }
 
 bool stream_acquisition::acquiring() { return acquiring_; }
@@ -92,13 +105,16 @@
   s.run = true;
   int refused = kind;
   const std::uint64_t generation = s.generation;
-  if (g_refuse_thread.compare_exchange_strong(refused, -1) || !s.thread.start([this, kind, generation] {
-        kind == kDeliveryThread ? run_delivery(generation) : run_status(generation);
-      })) {
-    s.run = false;
-    return false;
-  }
-  return true;
+  bool started = false;
+  try {
+    started = !g_refuse_thread.compare_exchange_strong(refused, -1) && s.thread.start([this, kind, generation] {
+      kind == kDeliveryThread ? run_delivery(generation) : run_status(generation);
+    });
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's body: the same as a thread the system refused.
+  }
+  if (!started) s.run = false;
+  return started;
 }
 
 bool stream_acquisition::stop_thread(int kind) {
@@ -170,38 +186,41 @@
   host_.set_params_locked(true);
 
   const auto n = static_cast<long long>(addresses_.size());
-  int status = host_.apply_cl_setup();
   bool dma_running = false;
-  if (status == 0) {
+  // The steps from the card's setup to its first buffers, up to the first one that fails. What
+  // runs by then is ended below, also when a step finds no memory.
+  const auto bring_up = [&]() -> int {
+    if (const int setup = host_.apply_cl_setup(); setup != 0) return setup;
     logf(kInfo, __LINE__, "dma_start num=%lld, size=%lld\n", n, static_cast<long long>(payload_));
-    status = dma_.start(addresses_.data(), static_cast<std::uint32_t>(addresses_.size()),
-                        static_cast<std::uint32_t>(payload_));
-    if (status == 0) {
-      dma_running = true;
-      logf(kInfo, __LINE__, "dma_start OK\n");
-    } else {
-      logf(kError, __LINE__, "dma_start: %d\n", status);
-      host_.error_words(GC_ERR_IO, "the card's DMA engine did not start (" + std::to_string(status) + ")");
-      status = gentl_dma_status(status);
-    }
-  }
-  if (status == 0) {
-    std::lock_guard acq(acq_lock_);
-    acquiring_ = true;
-    restart_suppress_ = 0;
-  }
-  if (status == 0 && !start_thread(kDeliveryThread)) status = GC_ERR_ERROR;
-  if (status == 0 && !start_thread(kStatusThread))
-    logf(kError, __LINE__, "status thread not started, no health lines for this acquisition\n");
-  if (status == 0) {
+    const int started = dma_.start(addresses_.data(), static_cast<std::uint32_t>(addresses_.size()),
+                                   static_cast<std::uint32_t>(payload_));
+    if (started != 0) {
+      logf(kError, __LINE__, "dma_start: %d\n", started);
+      explain_dma_start(host_, started);
+      return gentl_dma_status(started);
+    }
+    dma_running = true;
+    logf(kInfo, __LINE__, "dma_start OK\n");
+    {
+      std::lock_guard acq(acq_lock_);
+      acquiring_ = true;
+      restart_suppress_ = 0;
+    }
+    if (!start_thread(kDeliveryThread)) return GC_ERR_ERROR;
+    if (!start_thread(kStatusThread))
+      logf(kError, __LINE__, "status thread not started, no health lines for this acquisition\n");
     logf(kInfo, __LINE__, "dma_start(ring) num=%lld, size=%lld\n", n, static_cast<long long>(payload_));
     logf(kInfo, __LINE__, "ring_back_length num=%lld\n", n);
     for (std::uint32_t index : host_.queued_indexes()) {
-      if (dma_.add(index) != 0) {
-        status = GC_ERR_NOT_INITIALIZED;
-        break;
-      }
-    }
+      if (dma_.add(index) != 0) return GC_ERR_NOT_INITIALIZED;
+    }
+    return 0;
+  };
+  int status = 0;
+  try {
+    status = bring_up();
+  } catch (const std::bad_alloc&) {
+    status = GC_ERR_OUT_OF_MEMORY;
   }
   logf(kInfo, __LINE__, "Set Geometry_1X_1Y\n");
   if (status != 0) {
@@ -399,8 +418,12 @@
   };
   const auto sample = [&] {
     link = dma_.link_status();
-    host_.health(health);
-    if (label.empty()) label = host_.status_label();
+    try {
+      host_.health(health);
+      if (label.empty()) label = host_.status_label();
+    } catch (const std::bad_alloc&) {
+      // The pass goes on with what is known; the next sample asks again.
+    }
   };
   // A run shorter than one pass still names its card and device, and reports its link and card.
   if (host_.has_device_entry()) sample();
@@ -417,20 +440,25 @@
     const long long abandon = host_.frame_abandon();
     const auto frames = static_cast<long long>(frames_.load());
     const auto c = [&health](int i) { return static_cast<long long>(health.crc[i]); };
-    // "%.3f" in the C form whatever locale the consumer runs in: the log is read by machines too.
-    const std::string temperature = numtext::fixed(health.temperature, 3),
-                      fan_speed = numtext::fixed(health.fan_speed, 3);
-    if (link != 0)
-      logf(kError, __LINE__, "[%s][Offline:%d]" CLW_STATUS_COLUMNS, label.c_str(), link, frames, abandon, c(0), c(1),
-           c(2), c(3), temperature.c_str(), fan_speed.c_str());
-    else
-      logf(kInfo, __LINE__, "[%s][Online]" CLW_STATUS_COLUMNS, label.c_str(), frames, abandon, c(0), c(1), c(2), c(3),
-           temperature.c_str(), fan_speed.c_str());
-    if (last) {
-      logf(kWarn, __LINE__, "[%s][End]" CLW_STATUS_COLUMNS, label.c_str(), frames, abandon, c(0), c(1), c(2), c(3),
-           temperature.c_str(), fan_speed.c_str());
-      break;
-    }
+    try {
+      // "%.3f" in the C form whatever locale the consumer runs in: the log is read by machines too.
+      const std::string temperature = numtext::fixed(health.temperature, 3),
+                        fan_speed = numtext::fixed(health.fan_speed, 3);
+      const auto report = [&](unsigned level, const char* state) {
+        logf(level, __LINE__, "[%s][%s]" CLW_STATUS_COLUMNS, label.c_str(), state, frames, abandon, c(0), c(1), c(2),
+             c(3), temperature.c_str(), fan_speed.c_str());
+      };
+      char offline[32];
+      std::snprintf(offline, sizeof offline, "Offline:%d", link);
+      if (link != 0)
+        report(kError, offline);
+      else
+        report(kInfo, "Online");
+      if (last) report(kWarn, "End");
+    } catch (const std::bad_alloc&) {
+      // No memory for this pass's lines: it goes by without them.
+    }
+    if (last) break;
   }
   logf(kInfo, __LINE__, "DSStop: Out FrameInfo Thread\n");
   return 0;
